The capture tests check reduced volumes on the mixer groups alone. The samples that come out of the mixer are compared with the source for plays at full volume only, so a level that reaches the group but not the output would pass unnoticed. Add coverage of the mixed samples when a play starts at half volume, when its channel volume or the master volume changes while it plays (silence and the return to full volume included), and when two effects play together at different volumes. The existing checks should keep what they verify today.

The header comment of these tests lists two separate things: the volume law on the mixer groups, and the mixed output compared with the source samples. Nothing joins the two. The mixer group value is only a request to the device layer, whereas the mixed output is what a listener gets. In the output comparison, the tone has to come out "unchanged at full volume", and the two constant effects are both started at 1.0.

The two-effect check is also weaker than it looks where gain is concerned. It plays constants of 20000 and 15000, whose sum of 35000 is clamped to 32767. If the first effect were mixed at nine tenths of its level, the sum would be 33000, which clamps to the same 32767. The check is right for clamping and should stay, but it cannot tell whether each channel has its own correct gain.

The device layer documents its gain law: a group value at or below 50 is silent, and above that the amplitude is (value - 50) / 50. Half volume should put the group at 75, which gives a gain of exactly 0.5. A sample of 20000 must then come out as 10000. I choose half volume on purpose, because 0.5 is exact in floating point and the constants I use halve to whole numbers. A volume such as 0.25 probably lands on a truncated group value, and the expected sample would then depend on rounding that these tests have no reason to fix.

For the single effect I use one constant sample of 6000 values of 20000 and change the volume while it plays. A constant makes the expected output of any stretch trivial: 512 frames of one number. A ramp or a sine would force the test to track the position in the source and to scale each value, which hides the point. One continuous play also covers the more interesting case, namely that a change applies to data already waiting in the queue.

The first stretch is mixed before any volume call, so it pins down the volume passed to OV_PlaySound itself: 10000 on both sides. The table then sets channel volume 1.0 with master 1.0 and expects 20000, keeps the channel at 1.0 with master 0.5 and expects 10000, sets the channel to 0.0 and expects 0, and returns both to 1.0 and expects 20000 again. The last step matters because it shows that silence does not end the play and that the master volume is not left applied. It also leaves the master volume at 1.0 when the test finishes.

Each stretch is compared as a whole vector and not with a count, so a late change of gain at the start of a stretch fails as clearly as a wrong gain. I check the right side as well as the left. The existing tone test already requires a mono effect to be equal on both sides, but it does so at full volume, and a gain applied to one side only would not show up there.

Timing needs some care. The audio thread fills the queues while the test mixes by hand, so mixing before enough bytes are accepted would put zeros into the capture. The existing two-effect test handles this by waiting until two groups are busy and each has accepted at least 8192 bytes. Those 8192 bytes are 4096 mono 16-bit frames. My single play mixes 4 frames of leading zeros and five stretches of 512, which makes 2564 frames, and the two-effect case mixes 3072. Both stay inside that amount, so neither depends on a refill.

Since both new cases need the same wait, I make it a fixture helper, WaitUntilQueued, which takes the number of effect channels expected. The existing two-effect test uses it too. The condition is the same as before, exactly two busy groups with at least 8192 accepted bytes each, only polled as one condition instead of two consecutive ones. It still returns the result of WaitFor, so a stuck run fails the assertion as it does now.

Separating the interleaved capture into sides is the other shared piece. The late-loop test and the tone test each do it with their own loop, and the new cases would add more copies. HeardSide returns one side of what has been captured, with the same loop bound as the present loops, so the vectors they search are the same. Calling it once per side reads the capture twice, which is harmless because output is mixed by hand in these tests and nothing is mixed between the two calls.

For two effects at different volumes I avoid clamping altogether. The first is a constant 20000 started at 0.5 and the second a constant -15000 started at 1.0, so the sum is 10000 - 15000 = -5000. The opposite signs make mistakes distinguishable: both at full volume would give 5000, both at half would give 2500, and swapped volumes would give 12500. The expected vector has four leading zeros, for the 8 zero bytes the existing test already accounts for, and then 2044 values of -5000.

The same case then swaps the two channel volumes and mixes another 1024 frames, which must all be 12500. This shows that the play ids address the right channels when several are active, which a single play cannot show. I considered adding volumes to the clamping test instead, but that would blur what it verifies, so its constants and its final count stay as they are.

I considered going further, to pausing or sliding volumes. Their exact effect on queued data is a separate question, and the documented gain law does not answer it. The header comment, however, has to mention the new ground, because it describes the output comparison without saying at which volumes it is made. These are new expectations on present behaviour, so the engine itself needs no change.

@@ -1,6 +1,7 @@
 // What reaches the device: the padded sample in whole fragments, loops, nothing while
 // the window is inactive, the volume law on the mixer groups (written only when the
-// level changes), and the mixed output compared with the source samples.
+// level changes), and the mixed output compared with the source samples, at full volume
+// and at the volumes a play starts with or is given while it runs.
 #include "tests/audio/audio_fixture.h"
 
 #include "platform/headless.h"
@@ -44,6 +45,26 @@
         for (const std::string &call : hl::calls())
             n += call.rfind("snd_mixer_group_write(", 0) == 0 && call.find("\"" + group + "\"") != std::string::npos;
         return n;
+    }
+    // One side of the mixed output captured so far: 0 the left, 1 the right.
+    static std::vector<int16_t> HeardSide(size_t side)
+    {
+        const std::vector<int16_t> out = hl::captured_audio();
+        std::vector<int16_t> heard;
+        for (size_t i = 0; i + 1 < out.size(); i += 2)
+            heard.push_back(out[i + side]);
+        return heard;
+    }
+    // Waits until exactly that many effect channels are busy and each took at least 8192
+    // bytes: 4096 frames can then be mixed without a gap.
+    static bool WaitUntilQueued(size_t effects)
+    {
+        return WaitFor([effects] {
+            const std::vector<std::string> groups = BusyGroups();
+            return groups.size() == effects &&
+                   std::all_of(groups.begin(), groups.end(),
+                               [](const std::string &group) { return AcceptedBytes(group) >= 8192; });
+        });
     }
 };
 
@@ -104,10 +125,7 @@
     for (int rep = 0; rep < 3; rep++)
         EXPECT_TRUE(std::equal(once.begin(), once.end(), written.begin() + rep * once.size())) << "repeat " << rep;
     // What is heard: the ramp twice, one buffer apart.
-    std::vector<int16_t> left;
-    const std::vector<int16_t> out = hl::captured_audio();
-    for (size_t i = 0; i + 1 < out.size(); i += 2)
-        left.push_back(out[i]);
+    const std::vector<int16_t> left = HeardSide(0);
     auto first = std::search(left.begin(), left.end(), samples.begin(), samples.end());
     ASSERT_NE(first, left.end());
     auto second = std::search(first + 1, left.end(), samples.begin(), samples.end());
@@ -197,12 +215,7 @@
     const std::string group = OnlyBusyGroup();
     hl::clear_captured_audio();
     PumpPlay(group, (int)Padded(wave).size());
-    const std::vector<int16_t> out = hl::captured_audio();
-    std::vector<int16_t> left, right;
-    for (size_t i = 0; i + 1 < out.size(); i += 2) {
-        left.push_back(out[i]);
-        right.push_back(out[i + 1]);
-    }
+    const std::vector<int16_t> left = HeardSide(0), right = HeardSide(1);
     EXPECT_EQ(left, right) << "a mono effect goes to both sides";
     auto at = std::search(left.begin(), left.end(), wave.begin(), wave.end());
     EXPECT_NE(at, left.end()) << "the tone comes out unchanged at full volume";
@@ -214,8 +227,7 @@
     hl::clear_pcm_writes();
     ASSERT_NE(ov->OV_PlaySound(a, 1.0f, 0.0f, 1.0f), 0);
     ASSERT_NE(ov->OV_PlaySound(b, 1.0f, 0.0f, 1.0f), 0);
-    ASSERT_TRUE(WaitFor([] { return BusyGroups().size() == 2; }));
-    ASSERT_TRUE(WaitFor([&] { return AcceptedBytes(BusyGroups()[0]) >= 8192 && AcceptedBytes(BusyGroups()[1]) >= 8192; }));
+    ASSERT_TRUE(WaitUntilQueued(2));
     hl::clear_captured_audio();
     hl::mix_audio(2048);
     const std::vector<int16_t> sum = hl::captured_audio();
@@ -223,4 +235,66 @@
     EXPECT_EQ(std::count(sum.begin(), sum.end(), (int16_t)clamped), 2 * (2048 - 4)) << "all but the 8 leading zero bytes";
 }
 
+struct HeardStep {
+    float volume;
+    float master;
+    int16_t heard;  // what a sample of 20000 comes out as
+};
+
+TEST_F(Capture, VolumeChangesAreHeardInTheMixedOutput)
+{
+    StartAudio();
+    ov_sound_t *s = Sound("sfx/heard", std::vector<int16_t>(6000, 20000));
+    hl::clear_pcm_writes();
+    const long id = ov->OV_PlaySound(s, 0.5f, 0.0f, 1.0f);
+    ASSERT_NE(id, 0);
+    ASSERT_TRUE(WaitUntilQueued(1));
+    hl::mix_audio(4);  // the 8 leading zero bytes
+    hl::clear_captured_audio();
+    hl::mix_audio(512);
+    const std::vector<int16_t> half(512, 10000);
+    EXPECT_EQ(HeardSide(0), half) << "the volume the play started with";
+    EXPECT_EQ(HeardSide(1), half) << "the volume the play started with";
+    const HeardStep steps[] = {
+        {1.0f, 1.0f, 20000},
+        {1.0f, 0.5f, 10000},
+        {0.0f, 0.5f, 0},
+        {1.0f, 1.0f, 20000},  // silence did not end the play
+    };
+    for (const HeardStep &st : steps) {
+        SCOPED_TRACE(::testing::Message() << "volume " << st.volume << ", master " << st.master);
+        ov->OV_SetMasterVolume(st.master);
+        ov->OV_SetChannelVolume(id, st.volume);
+        hl::clear_captured_audio();
+        hl::mix_audio(512);
+        const std::vector<int16_t> expected(512, st.heard);
+        EXPECT_EQ(HeardSide(0), expected);
+        EXPECT_EQ(HeardSide(1), expected);
+    }
+}
+
+TEST_F(Capture, EachEffectIsMixedAtItsOwnVolume)
+{
+    StartAudio();
+    ov_sound_t *a = Sound("sfx/own-a", std::vector<int16_t>(6000, 20000));
+    ov_sound_t *b = Sound("sfx/own-b", std::vector<int16_t>(6000, -15000));
+    hl::clear_pcm_writes();
+    const long id_a = ov->OV_PlaySound(a, 0.5f, 0.0f, 1.0f);
+    const long id_b = ov->OV_PlaySound(b, 1.0f, 0.0f, 1.0f);
+    ASSERT_NE(id_a, 0);
+    ASSERT_NE(id_b, 0);
+    ASSERT_TRUE(WaitUntilQueued(2));
+    hl::clear_captured_audio();
+    hl::mix_audio(2048);
+    std::vector<int16_t> expected(4, 0);  // the 8 leading zero bytes
+    expected.resize(2048, 10000 - 15000);
+    EXPECT_EQ(HeardSide(0), expected);
+    // The volumes change places while both play.
+    ov->OV_SetChannelVolume(id_a, 1.0f);
+    ov->OV_SetChannelVolume(id_b, 0.5f);
+    hl::clear_captured_audio();
+    hl::mix_audio(1024);
+    EXPECT_EQ(HeardSide(0), std::vector<int16_t>(1024, 20000 - 7500));
+}
+
 }  // namespace
